The tests do not check the main window's Left and Right keys near the start or end of a file. A key press there could seek outside the file without any test failing. Cover both ends, so that such a regression is caught.

The fixture can bring a window to the front with `activate`, but it offers nothing for asking where a seek key lands from a given position. The existing seek checks probably use only positions well inside the file, where five seconds either way never reaches an end. The controller's contract says that a seek is held inside the current file, and the Left and Right keys are an easy way for a user to run into that limit. If the limit were lost, Left from 3 seconds would ask for -2 and the tests would probably still pass.

I want a separate test rather than more steps in an existing key test. A position forced to the edge of the file, where the fake control may report the end, should not leak into checks about other keys. Both cases need the same steps: set the position, press the key, read the seek. A small fixture helper, `seekWithKey`, does this. It clears `control->seeks` first, so an earlier seek cannot pass for the new one. It returns -1.0 when the key causes no seek, which fails the expectation instead of reading the last element of an empty list.

The two ends deserve different precision. With a duration of 100, Left from 3 must give exactly 0.0, because the start of the file is unambiguous. Right from 98 would reach 103 without the limit. The contract says only that the result stays inside the file, not whether it is the duration itself or a moment before it. I therefore accept anything from 98 to 100, which still rejects 103, a jump backwards and a missing seek.

The test sets the state to `Playing` and gives a known duration, since the control's duration is negative while unknown and the limit would then mean nothing. Streams are a separate matter, because nothing seeks in them. No program code has to change.

@@ -73,6 +73,14 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 3000));
     }
+    // Presses the key on the main window with the file at the given second; where the seek went,
+    // -1 when there was none.
+    double seekWithKey(double from, Qt::Key key) {
+        control->position = from;
+        control->seeks.clear();
+        QTest::keyClick(main, key);
+        return control->seeks.isEmpty() ? -1.0 : control->seeks.last();
+    }
 
     TestProgramDir dir;
     QTemporaryDir media;
@@ -166,6 +174,18 @@
     // Ctrl+Q unloads the main window.
     QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(main->Unloaded());
+}
+
+TEST_F(DesktopInput, SeekKeysNearTheEndsOfTheFileStayInsideIt) {
+    forms.Operations().AddPaths({media.filePath("a.mp3")});
+    activate(main);
+    control->state = PlaybackControl::Playing;
+    control->duration = 100.0;
+    // Five seconds back from 3 would be before the start, five ahead of 98 after the end.
+    EXPECT_DOUBLE_EQ(seekWithKey(3.0, Qt::Key_Left), 0.0);
+    const double ahead = seekWithKey(98.0, Qt::Key_Right);
+    EXPECT_GE(ahead, 98.0) << "a seek was given, and not backwards";
+    EXPECT_LE(ahead, 100.0) << "held inside the file";
 }
 
 TEST_F(DesktopInput, KeysOnThePlaylistWindowPlayRemoveAndKeepTheCount) {
